The undo tests leave gaps in how the history and the Edit menu are checked together. After the first stroke is undone, the items' texts are checked but not whether they can be chosen. Once File > New joins the session, neither the texts nor the step counts are checked as steps are undone and redone. Nor do these sessions cover a new step made after an undo, or a refused click made after one. At rest in these sessions, the counts, step names, item texts and enabled state should be checked together, and both missing cases covered.

The undo history shows itself to the user through two menu items. Each item has a text that names a step and an enabled state, and behind both lie the history's counts and names. These can disagree without the model being wrong, so a test that looks mostly at the model lets such a disagreement through. I want the frame tests to check all of these facts at the points where the session has just moved.

At present the checks are uneven. After the first stroke the test reads both texts, the menu handle and both enabled states. After that stroke is undone it reads only the two texts, and after the redo it checks the model and `ValidateModel` but neither item. After the views, the wheel and the refused click on the body, it compares only `UndoCount()` with 1.

The session with `ID_AUTO_CENTER` and `ID_FILE_NEW` has a larger gap. It reads the Undo text once, straight after Auto Center. From then on it checks orientation, the Auto Center switch, its mark and the model while two steps are undone and redone. No count, step name or item text is read in that stretch, although it is the only place in that test where steps lie on both sides of the current position.

A concrete case shows the gap. After Stroke, Auto Center and New, two undos leave one step to undo and two to redo, and the next redo is Auto Center. Suppose the frame showed New's name on the Redo item instead. Today's checks at that point are `drawn.Matches(f)`, `m_bAutoCenter` equal to 0, the cleared mark and the azimuth of 120. All of them would pass, and the user would be told the wrong thing.

I therefore put one method on the `Undo` fixture that takes the expected state of the history. The arguments are two lists of names: the steps done, oldest first, and the steps undone, with the next redo first. The list sizes give the two counts, the last done name is what Undo would take, and the first undone name is what Redo would take. A call such as `{"Stroke"}, {"Auto Center", newStep}` then reads as the session itself.

Adding the missing `EXPECT_EQ` lines at each point would also work, but it takes eight checks per point. That kind of repetition is probably how the present unevenness came about. Comparing the item texts only with `UndoName()` and `RedoName()` would be shorter, but it would accept a history and a menu that are wrong in the same way. Passing the expected names in avoids that.

From those lists the method checks `UndoCount()`, `RedoCount()`, both names, both enabled states and both full texts, including the shortcut after the tab. For the state just after undoing the only stroke, the lists are empty and `{"Stroke"}`. The expected texts are then `&Undo\tCtrl+Z` and `&Redo Stroke\tCtrl+Y`, exactly the strings checked there now. In addition it requires counts of 0 and 1, Undo disabled and Redo enabled.

The old literal comparisons can therefore go where the method takes over, because the strings it composes are the same. I keep the checks that it does not cover: the menu handle the text was set in, the non-zero `m_hEditMenu`, the model comparisons and the settings. No existing check becomes weaker.

There are two limits on where the method may be called. While a button is held the Undo item is disabled even though a step exists, so the method is only for a frame at rest. It also reads texts that the core has set on the host, and `Text` returns an empty string for an item never set. I do not rely on a text being set before the first step, so the opening checks on the fresh frame stay as they are. The comment on the method states both conditions.

File > New also needs care, because the name of its step does not appear in these tests. I do not want to guess the literal, so the test takes it from `UndoName()` right after the command and requires it to differ from the name of the step below it. From then on the captured name must follow the step to the Redo item and back. The wording stays free, while a lost or swapped name still fails.

Two behaviours also deserve sessions of their own. The first is a new step after an undo: the history promises that the steps which could have been redone are then gone. I draw a body, turn the view, switch Auto Center on, undo it and choose New. The expected state goes from `{"Stroke"}, {"Auto Center"}` to `{"Stroke", newStep}, {}`. A Redo command after that must leave the scene empty and Auto Center off, and undoing New must bring back the drawn body and the azimuth of 120.

The second is the opposite case. A click on the empty scene is refused with a beep and changes nothing, so it must not cost the user the stroke undone just before it. The test draws, undoes, clicks at (300, 300), expects one more beep, and still expects `{}, {"Stroke"}`. The redo must then give back a body that matches the snapshot. If the redoable steps were cleared when an action begins rather than when it proves to be a step, only this order of events would show it.

Both sessions reuse what the neighbouring tests already establish. The turn to 30 and 120 degrees is the setup in which Auto Center is known to move the body, so its step really exists. `Matches` ignores scratch fields, so it is the right comparison after a restore. I compare the beeps with the count just before the click, so the test does not depend on what drawing the body did.

Since the checks now run inside a shared method, a failure would report a line in the fixture rather than the point in the session. Each call therefore passes a short description of the moment, which is appended to every message. The method uses `EXPECT_` checks throughout, so one run shows whether the count, the name, the text or the enabled state disagrees.

@@ -15,6 +15,27 @@
     std::string Text(int id) const {
         const auto it = host.itemTexts.find(id);
         return it == host.itemTexts.end() ? "" : it->second;
+    }
+    // The history has as many steps done as `done` names (oldest first) and as many to
+    // redo as `undone` names (the next one first), and the two items agree with it: each
+    // names the step it would take and can be chosen only when there is one. For a frame
+    // at rest that has made a step: a held button disables Undo, and no text need be set
+    // before the first step. `when` tells the place in the session in a failure message.
+    void ExpectSteps(const std::vector<std::string>& done,
+                     const std::vector<std::string>& undone, const std::string& when) const {
+        const UndoHistory& history = frame.m_history;
+        const std::string undo = done.empty() ? "" : done.back();
+        const std::string redo = undone.empty() ? "" : undone.front();
+        EXPECT_EQ(history.UndoCount(), done.size()) << when;
+        EXPECT_EQ(history.RedoCount(), undone.size()) << when;
+        EXPECT_EQ(history.UndoName(), undo) << when;
+        EXPECT_EQ(history.RedoName(), redo) << when;
+        EXPECT_EQ(Enabled(ID_EDIT_UNDO), !done.empty()) << when;
+        EXPECT_EQ(Enabled(ID_EDIT_REDO), !undone.empty()) << when;
+        EXPECT_EQ(Text(ID_EDIT_UNDO), (undo.empty() ? "&Undo" : "&Undo " + undo) + "\tCtrl+Z")
+            << when;
+        EXPECT_EQ(Text(ID_EDIT_REDO), (redo.empty() ? "&Redo" : "&Redo " + redo) + "\tCtrl+Y")
+            << when;
     }
     // The first outline of the corpus: a body, one step.
     void DrawBody() { Draw(DrawOutlines(kSmallOutline, false).front()); }
@@ -36,12 +57,9 @@
     u.DrawBody();
     ASSERT_EQ(f.m_nModelState, kModelBody);
     const ModelSnapshot body(f);
-    EXPECT_EQ(u.Text(ID_EDIT_UNDO), "&Undo Stroke\tCtrl+Z");
-    EXPECT_EQ(u.Text(ID_EDIT_REDO), "&Redo\tCtrl+Y");
+    u.ExpectSteps({"Stroke"}, {}, "body drawn");
     EXPECT_EQ(u.host.itemTextMenu[ID_EDIT_UNDO], f.m_hEditMenu);
     EXPECT_NE(f.m_hEditMenu, 0);
-    EXPECT_TRUE(u.Enabled(ID_EDIT_UNDO));
-    EXPECT_FALSE(u.Enabled(ID_EDIT_REDO));
 
     // Looking at the model changes nothing of it.
     f.OnRButtonDown(0, {300, 300});
@@ -50,7 +68,7 @@
     for (int id : {ID_VIEW_TOP, ID_DISPLAY_EDGES, ID_SHOW_CONTROL_VERTICES, ID_VIEW_SIDE})
         f.OnCommand(id);
     f.OnMouseWheel(0, -120, {0, 0});
-    EXPECT_EQ(f.m_history.UndoCount(), 1u);
+    u.ExpectSteps({"Stroke"}, {}, "body looked at");
 
     // While a button is held, undo waits: the stroke goes on with its own records.
     f.OnLButtonDown(0, {300, 300});
@@ -59,17 +77,17 @@
     ASSERT_NE(f.m_pCurves, nullptr);
     EXPECT_EQ(f.m_pCurves->kind, kStrokeCurve);
     f.OnLButtonUp(0, {300, 300});  // a click on the body: refused, no step
-    EXPECT_EQ(f.m_history.UndoCount(), 1u);
+    u.ExpectSteps({"Stroke"}, {}, "click on the body refused");
     EXPECT_TRUE(body.Matches(f));
 
     f.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(f.m_pVertices, nullptr);
     EXPECT_EQ(f.m_nModelState, kModelEmpty);
-    EXPECT_EQ(u.Text(ID_EDIT_UNDO), "&Undo\tCtrl+Z");
-    EXPECT_EQ(u.Text(ID_EDIT_REDO), "&Redo Stroke\tCtrl+Y");
+    u.ExpectSteps({}, {"Stroke"}, "stroke undone");
     f.OnCommand(ID_EDIT_REDO);
     EXPECT_TRUE(body.Matches(f));
     EXPECT_EQ(ValidateModel(f), "");
+    u.ExpectSteps({"Stroke"}, {}, "stroke redone");
 }
 
 // New takes the orientation with it and Auto Center moves the body: their steps give
@@ -85,20 +103,26 @@
     const ModelSnapshot drawn(f);
 
     f.OnCommand(ID_AUTO_CENTER);
-    EXPECT_EQ(u.Text(ID_EDIT_UNDO), "&Undo Auto Center\tCtrl+Z");
+    u.ExpectSteps({"Stroke", "Auto Center"}, {}, "Auto Center switched on");
     EXPECT_FALSE(drawn.Matches(f));  // the body was not centred: it moved
     f.OnCommand(ID_FILE_NEW);
     EXPECT_EQ(f.m_nElevation, 0);
+    // Whatever New calls its step, the name goes with the step from item to item.
+    const std::string newStep = f.m_history.UndoName();
+    EXPECT_NE(newStep, "Auto Center");
+    u.ExpectSteps({"Stroke", "Auto Center", newStep}, {}, "New");
 
     f.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(f.m_nElevation, 30);
     EXPECT_EQ(f.m_nAzimuth, 120);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.m_ViewMatrix[i], turned[i]) << "term " << i + 1;
+    u.ExpectSteps({"Stroke", "Auto Center"}, {newStep}, "New undone");
     EXPECT_EQ(f.m_bAutoCenter, 1);
     f.OnCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(drawn.Matches(f));
     EXPECT_EQ(f.m_bAutoCenter, 0);
     EXPECT_FALSE(u.host.IsChecked(ID_AUTO_CENTER));
+    u.ExpectSteps({"Stroke"}, {"Auto Center", newStep}, "Auto Center undone");
     // Taking back the steps leaves the view the user turned to.
     EXPECT_EQ(f.m_nAzimuth, 120);
 
@@ -108,6 +132,52 @@
     EXPECT_EQ(f.m_nAzimuth, 0);
     EXPECT_EQ(f.m_bAutoCenter, 1);
     EXPECT_TRUE(u.host.IsChecked(ID_AUTO_CENTER));
+    u.ExpectSteps({"Stroke", "Auto Center", newStep}, {}, "both redone");
+}
+
+// A new step takes the place of those undone before it: they cannot be redone any more.
+TEST(UndoFrame, ANewStepDropsTheUndoneOnes) {
+    Undo u;
+    CMainFrame& f = u.frame;
+    u.DrawBody();
+    u.Turn(30, 120);
+    const ModelSnapshot drawn(f);
+    f.OnCommand(ID_AUTO_CENTER);
+    f.OnCommand(ID_EDIT_UNDO);
+    u.ExpectSteps({"Stroke"}, {"Auto Center"}, "Auto Center undone");
+
+    f.OnCommand(ID_FILE_NEW);
+    const std::string newStep = f.m_history.UndoName();
+    EXPECT_NE(newStep, "Stroke");
+    u.ExpectSteps({"Stroke", newStep}, {}, "New after the undo");
+    // Redo has nothing to give: the scene stays empty and Auto Center off.
+    f.OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(f.m_pVertices, nullptr);
+    EXPECT_EQ(f.m_bAutoCenter, 0);
+
+    f.OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(drawn.Matches(f));
+    EXPECT_EQ(f.m_nAzimuth, 120);
+    u.ExpectSteps({"Stroke"}, {newStep}, "New undone");
+}
+
+// A refused click is no step, so the stroke undone before it can still be redone.
+TEST(UndoFrame, ARefusedClickKeepsTheUndoneStep) {
+    Undo u;
+    CMainFrame& f = u.frame;
+    u.DrawBody();
+    const ModelSnapshot body(f);
+    f.OnCommand(ID_EDIT_UNDO);
+
+    const int beeps = u.host.beeps;
+    f.OnLButtonDown(0, {300, 300});
+    f.OnLButtonUp(0, {300, 300});
+    EXPECT_EQ(u.host.beeps, beeps + 1);
+    u.ExpectSteps({}, {"Stroke"}, "click refused after the undo");
+
+    f.OnCommand(ID_EDIT_REDO);
+    EXPECT_TRUE(body.Matches(f));
+    u.ExpectSteps({"Stroke"}, {}, "stroke redone after the click");
 }
 
 // The history keeps no more than its budget, oldest steps going first, and never
